When a PCM block from an output routine differs from the one-slot synthesis, or a resumed run differs from a straight one, the failure text does not help find the fault. It shows the leading bytes of two long blocks, and for the Layer I/II comparison it gives a row count but not which rows. These failures should state how many samples differ and give the first difference by slot, channel and sample, with both values. In the one-slot tests, every failure for a call should also say which rows or granule it concerns. What passes or fails must stay the same.

The one-slot tests compare `got.Block()` with `expected.Block()` through `ASSERT_EQ`, and the resumed run compares `resumed` with `straight` through `EXPECT_EQ`. All of these are vectors of bytes. On a mismatch, gtest prints both containers, but it stops after 32 elements and puts an ellipsis for the rest. If the first wrong byte lies beyond that, the two printed prefixes are identical and the reader learns only that something differs somewhere.

The position matters most in these tests. The routines work on several slots at a time, so an error that starts at a particular slot, or that affects only one channel, points at a particular kind of mistake. A list of raw bytes hides that even when the difference is inside the printed part, because 16-bit samples appear as separate low and high bytes and two channels are interleaved.

The surrounding text has a gap of its own. In the Layer I/II test, the block comparison reports `count` followed by "rows", so two calls with the same count on the same path and routine produce the same text. The guard and offset assertions beside it name only the path and the routine, not the call. In the Layer III test, the block comparison names the granule, while its guard and offset assertions do not.

I add a helper, `SamePcm`, that returns a `testing::AssertionResult`. It first compares the byte vectors with `==`, so success means exactly what it means today: no tolerance is introduced. Only on a mismatch does it decode both blocks with `Samples` and look for differences. It takes the number of samples per slot, the channel count and the bit width, because these are what turn an index in the block into a slot, a channel and a sample. Comparing sample by sample with `ASSERT_EQ` in a loop would also give an index, but it would repeat the position arithmetic in each test and would not say whether one sample or the whole block is wrong.

As an example, take a 16-bit, two-channel, full-rate block of 36 rows, which is 4608 bytes, where byte 400 is the only wrong one. Today the failure prints the first 32 bytes of each vector, and they match. With the helper, byte 400 belongs to sample index 200. A slot holds 64 samples, so the text says that 1 of 2304 samples differ, the first in slot 3, channel 0, sample 4, followed by the value received and the value expected. Slots, channels and samples all count from 0.

For the call itself I use `SCOPED_TRACE` rather than repeating a longer message on each assertion. One trace then covers the guard, the bytes and the offsets. In the Layer I/II test it gives the row count and the starting row, computed from `at` and `rows.data()` before `at` moves on. A call of 36 rows that starts at row 66 then reads "36 rows from row 66", which separates it from a call of 36 rows that starts at row 0. In the Layer III test the trace carries the granule number for all four assertions.

There are a few edge cases. A call with a count of 0 gives two empty blocks, which compare equal before any position is computed. Blocks of different sizes get a text with both byte counts, because positions would mean little there; this does not arise in the three tests here, whose compared blocks are always sized for the same number of rows. The scan runs backwards, so the last index it stores is the first difference, and the same pass counts all of them.

The assertion kinds stay as they are: the one-slot tests still stop at the first failure, and the resumed comparison still lets the test go on. No separate test for the helper seems necessary, since its verdict is plain vector equality and the rest is text. The existing tests still pin the bytes, the guard and the offsets.

@@ -70,6 +70,32 @@
     for (uint8_t b : bytes) s.push_back(b);
   }
   return s;
+}
+
+// Whether two blocks of PCM are the same bytes. When they are not, the failure text counts the
+// differing samples and places the first one: gtest prints only the leading elements of a
+// vector, and a block is far longer. `n` is the samples per slot and channel; slots, channels
+// and samples count from 0.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int n,
+                                 int channels, int bits) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  const std::vector<int32_t> g = Samples(got, bits);
+  const std::vector<int32_t> e = Samples(expected, bits);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = g.size(); i-- > 0;) {
+    if (g[i] == e[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t perSlot = static_cast<size_t>(n) * channels;
+  return testing::AssertionFailure() << differing << " of " << g.size() << " samples differ, the first in slot "
+                                     << first / perSlot << ", channel " << first % channels << ", sample "
+                                     << first % perSlot / channels << ": " << g[first] << ", expected "
+                                     << e[first];
 }
 
 // Runs a Layer I/II routine from a reset over `frames` calls of `rowsPerCall` rows each; the
@@ -289,7 +315,7 @@
     std::vector<uint8_t> resumed = first.Block();
     const std::vector<uint8_t> b = second.Block();
     resumed.insert(resumed.end(), b.begin(), b.end());
-    EXPECT_EQ(resumed, straight) << "routine " << index;
+    EXPECT_TRUE(SamePcm(resumed, straight, r.N(), r.Channels(), r.bits)) << "routine " << index;
   }
 }
 
@@ -489,9 +515,11 @@
         Output expected(r.BytesPerRow() * count);
         layer12OutputRoutines[index](at, got.data(), count);
         OneSlotRows(state, r, at, expected.data(), count);
-        ASSERT_TRUE(got.GuardIntact()) << PathName(path) << ", routine " << index;
-        ASSERT_EQ(got.Block(), expected.Block()) << PathName(path) << ", routine " << index << ", " << count << " rows";
-        ASSERT_EQ(synthOffset[0], state.offset[0]) << PathName(path) << ", routine " << index;
+        SCOPED_TRACE(testing::Message() << PathName(path) << ", routine " << index << ", " << count
+                                        << " rows from row " << (at - rows.data()) / 64);
+        ASSERT_TRUE(got.GuardIntact());
+        ASSERT_TRUE(SamePcm(got.Block(), expected.Block(), r.N(), r.Channels(), r.bits));
+        ASSERT_EQ(synthOffset[0], state.offset[0]);
         at += static_cast<size_t>(64) * count;
       }
     }
@@ -521,10 +549,11 @@
           layer3OutputRoutines[index](rows, got.data(), c);
           OneSlotGranule(state, r, rows, expected.data(), c);
         }
-        ASSERT_TRUE(got.GuardIntact()) << PathName(path) << ", routine " << index;
-        ASSERT_EQ(got.Block(), expected.Block()) << PathName(path) << ", routine " << index << ", granule " << g;
-        ASSERT_EQ(synthOffset[0], state.offset[0]) << PathName(path) << ", routine " << index;
-        ASSERT_EQ(synthOffset[1], state.offset[1]) << PathName(path) << ", routine " << index;
+        SCOPED_TRACE(testing::Message() << PathName(path) << ", routine " << index << ", granule " << g);
+        ASSERT_TRUE(got.GuardIntact());
+        ASSERT_TRUE(SamePcm(got.Block(), expected.Block(), r.N(), r.channels, r.bits));
+        ASSERT_EQ(synthOffset[0], state.offset[0]);
+        ASSERT_EQ(synthOffset[1], state.offset[1]);
       }
     }
   }
